The footer's opacity strip reacts to any mouse release that lands on it, not just to clicks. Dragging a column by its handle and letting go over the strip of a drawing layer emits opacityClicked, and so does releasing the right or middle button there, or letting go above the footer after the pointer has left it upwards. The slider can then open in the middle of another gesture, for a layer nobody clicked. opacityClicked should be emitted only when the left button is pressed and released on the same section's strip. Tooltips, cursor changes and double clicks should behave as they do now.

The signal opacityClicked is emitted from mouseReleaseEvent, and that handler decides from the release alone. It takes the position, looks up the section with logicalIndexAt, and emits if the section has opacity and pos.y() is less than d->stripHeight. It never asks where the button went down. It is therefore a test for a release over the strip, while the signal's name and its purpose of opening the opacity slider both call for a click.

The button check does not help either. The guard is !(event->buttons() & Qt::RightButton), and on a release buttons() holds only the buttons that are still down. When the right button itself is released, it is no longer in that set, so the guard passes. The guard blocks only a release that happens while the right button stays held. A right or middle click on the strip therefore counts as an opacity click, and for the right button this comes on top of rightClickedLayer, the signal for the layer's context menu.

A concrete case at a UI scale of 1.5, where the strip is 22 pixels tall: the user presses the left button at y 30 on the handle of section 2, drags sideways, and releases at y 10 over section 4, which is a drawing layer. Under the present lines section is 4, sectionHasOpacity(4) is true and 10 is less than 22, so opacityClicked(4) is emitted just before QHeaderView::mouseReleaseEvent gets to finish the gesture. The user was reordering layers and gets a slider request for whichever layer lay under the pointer.

There is a second way to reach the same result. The widget keeps receiving mouse events while a button is held, so the pointer can leave the footer upwards and be released over the sheet. The position is then negative, for example y -40. The comparison with stripHeight has no lower bound, so -40 passes as a strip position and the signal goes out although the pointer is nowhere near the strip.

What is missing is the start of the click. I want to remember the section whose opacity strip received the left press, and to emit on release only if the release falls on the strip of that same section. XSheetHeader already documents this rule for its own buttons: a click acts only when press and release fall on the same part of the same section. Following it makes the two strips around the sheet behave alike.

The natural place to record a press would be an override of mousePressEvent, but XSheetFooter declares none, and I want to keep the class declaration as it is. The footer's event() override is no substitute, because QAbstractScrollArea hands the viewport's mouse events to the specific handlers without going through it. An event filter on the viewport does see every press. XSheetFooterPrivate can be that filter if it derives from QObject, and since it has no signals or slots it needs no Q_OBJECT macro. It only takes notes and returns the base result, so every event still reaches the footer.

I considered reading the press position from the release event's point instead. That would avoid the filter, but it gives only a position, which I would have to turn into a section at release time. If the sheet scrolls while the button is down, the same position belongs to another section. Recording the logical index at the moment of the press avoids that, and it also lets a later press of another button cancel the click.

The filter handles MouseButtonPress and MouseButtonDblClick alike. Qt delivers the second press of a double click as the latter type, and today the release that follows it emits opacityClicked again. If I recorded only plain presses, the second release would find no matching press and the second signal would disappear, which is a change nobody is asking for.

A press counts only when buttons() equals Qt::LeftButton, meaning that the left button is down and nothing else is. Any other press sets pressedSection to -1, so pressing the right button in the middle of a left click abandons it. This also preserves what the old guard does for the click: a left release with the right button still held emits nothing, because the right button was either down before the left press or pressed after it, and both cases leave pressedSection at -1.

The test for being on an opacity strip is now needed at the press, at the release and for the tooltip, so I put it into one function, opacitySectionAt. It returns the section, or -1 when y is below 0, when y is at or past stripHeight, or when the section has no opacity. The dividing row at exactly stripHeight stays outside the strip, as it is now for both the click and the tooltip. Using the function for the "Layer Opacity" text keeps the tooltip tied to the area where a click really acts, and its text for positions inside the footer does not change.

In mouseReleaseEvent I separate two matters that currently share one guard. Clearing the drag cursor keeps its present condition, including the check that the right button is not held, so the cursor behaves as before. The click part runs for a released left button only. It copies pressedSection and resets it before emitting, because a slot may open a popup that runs its own event loop, and a stale press must not survive into that. The emission still comes before the base class handler.

One more case concerns the stored index. It is a logical index, so if a layer is added or removed while the button is down, perhaps by a shortcut, the same number may name a different layer. QHeaderView emits sectionCountChanged when the number of sections changes, and I use that to forget the press. The private object is the context of that connection, so the connection ends when the object is destroyed. The filter registration ends with it too, which matters because d goes away before the base class destroys the viewport.

With the new lines the drag from the handle starts at y 30, which is not less than 22, so pressedSection is -1 and the release over section 4 emits nothing. A left press at y 10 on section 1, released at y 12 on the same section, records 1, finds 1 again and emits opacityClicked(1) once, as today. A press at y 10 released at y -40 records a section but finds -1 at the end, so it stays silent. A right click at y 10 never records a section at all.

Tests should count opacityClicked with a signal spy. A left click on the strip of a drawing layer should give one signal with that section, and a double click should give two. A press on the handle released on a strip, a press on one strip released on a neighbour's, a release above the footer, and right and middle clicks should each give none. A check that the drag cursor is still cleared when a drag ends over the strip is worth having too, because that condition now stands apart from the click.

@@ -5,7 +5,10 @@
  * gradients built from them. updateSizes runs in the constructor and again from updateUISize,
  * because every gradient is fixed to those pixel heights. Each mouse handler compares the
  * pointer's y with stripHeight to tell strip from handle, and customCursorSet records whether the
- * parent widget currently shows the drag cursor.
+ * parent widget currently shows the drag cursor. A click on an opacity strip needs its press and
+ * its release on the strip of the same section. The private part therefore also filters the
+ * viewport's events and keeps the section of the last left press in pressedSection, so that a
+ * column drag that ends over a strip is not taken for a click.
  */
 #include "xsheet/XSheetFooter.h"
 
@@ -26,9 +29,45 @@
 
 using Roles = Model::SceneModel::Roles;
 
-class XSheetFooter::XSheetFooterPrivate
+// A QObject only so that it can filter the viewport's events. It has no signals or slots of its
+// own and needs no Q_OBJECT.
+class XSheetFooter::XSheetFooterPrivate : public QObject
 {
 public:
+    explicit XSheetFooterPrivate(XSheetFooter const* owner)
+        : footer(owner)
+    {
+    }
+
+    // The section whose opacity strip holds pos, or -1. The row at exactly y == stripHeight is
+    // not part of the strip. While a button is held the pointer can be above the footer, where y
+    // is negative; that is not the strip either.
+    int opacitySectionAt(QPoint const& pos) const
+    {
+        if (pos.y() < 0 || pos.y() >= stripHeight)
+            return -1;
+        int const section = footer->logicalIndexAt(pos.x());
+        return section != -1 && footer->sectionHasOpacity(section) ? section : -1;
+    }
+
+    // Notes where a click on an opacity strip begins. Every event is passed on to the footer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has an event type of its own, and its release counts
+        // as a click as well.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            auto const* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button on its own starts a click; pressing another button while it is
+            // held abandons the click.
+            if (mouse->buttons() == Qt::LeftButton)
+                pressedSection = opacitySectionAt(mouse->position().toPoint());
+            else
+                pressedSection = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void updateSizes()
     {
         // With a scale of 1.5 the strip is int(22.5) = 22 pixels and the handle 42; fractions are
@@ -93,13 +132,24 @@
     // True while the parent widget shows the drag cursor, so that set and clear each happen once
     // per hover.
     bool customCursorSet = false;
+    // The footer that owns this object.
+    XSheetFooter const* footer;
+    // The logical index of the section whose opacity strip took the left press now in progress,
+    // or -1 when no click on a strip is under way.
+    int pressedSection = -1;
 };
 
 XSheetFooter::XSheetFooter(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
-    , d(std::make_unique<XSheetFooterPrivate>())
+    , d(std::make_unique<XSheetFooterPrivate>(this))
 {
     d->updateSizes();
+    // Mouse events arrive at the viewport, so that is where presses are observed.
+    viewport()->installEventFilter(d.get());
+    // Once a section is added or removed, the remembered index may name another layer, so a click
+    // in progress is dropped.
+    connect(this, &QHeaderView::sectionCountChanged, d.get(),
+            [p = d.get()] { p->pressedSection = -1; });
     // The two parts fill the widget exactly; updateUISize repeats this whenever the scale changes.
     setFixedHeight(d->stripHeight + d->handleHeight);
     setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -198,17 +248,22 @@
 
 void XSheetFooter::mouseReleaseEvent(QMouseEvent* event)
 {
-    // On a release, buttons() lists the buttons still held, so this runs unless the right button
-    // remains down.
+    QPoint const pos = event->position().toPoint();
+    // On a release, buttons() lists the buttons still held, so the cursor is cleared unless the
+    // right button remains down.
     if (!(event->buttons() & Qt::RightButton)) {
-        QPoint const pos = event->position().toPoint();
         int const section = logicalIndexAt(pos.x());
         if ((pos.y() <= d->stripHeight || section == -1) && d->customCursorSet)
             clearCustomCursor();
-        // The row at exactly y == stripHeight is neither strip nor handle here, so a release on it
-        // opens no slider.
-        if (section != -1 && sectionHasOpacity(section) && pos.y() < d->stripHeight)
-            emit opacityClicked(section);
+    }
+    // button() is the one that was released. Only the left button clicks, and only when it went
+    // down on the strip of the section it is released on.
+    if (event->button() == Qt::LeftButton) {
+        int const pressed = d->pressedSection;
+        // Reset before the signal, because a slot may open a popup with its own event loop.
+        d->pressedSection = -1;
+        if (pressed != -1 && pressed == d->opacitySectionAt(pos))
+            emit opacityClicked(pressed);
     }
     QHeaderView::mouseReleaseEvent(event);
 }
@@ -232,7 +287,8 @@
         int const type = model()->headerData(section, Qt::Horizontal, Roles::LayerTypeRole).toInt();
         // The dividing row y == stripHeight gets no text. Below it, types 4 and 5 are called
         // columns and every other type is called a layer.
-        if (type >= 1 && type <= 3 && y < d->stripHeight)
+        // The opacity text uses the same test as the click, so it appears just where a click acts.
+        if (d->opacitySectionAt(help->pos()) != -1)
             text = tr("Layer Opacity");
         else if (y > d->stripHeight)
             text = (type == 4 || type == 5) ? tr("Arrange Column") : tr("Arrange Layer");
